The select, edit and focus handlers recognise a control by its exact class name. An application that registers its own class around the standard entry field, MLE or button procedure gets no callbacks, although the control sends the standard codes. Such a control should be served like the standard one it reports itself to be, including the default double-click behaviour of buttons. Predefined classes must behave as before.

`match` builds an `IWindowClassName` from the control and skips each row whose `windowClass` differs from it. The rows name predefined classes, so a control whose class the application registered under its own name never gets past that comparison. The default `ISelectHandler::enter` has the same limit: it compares the class name with `WC_BUTTON` and answers false for anything else. A class that wraps a standard procedure still sends that control's notification codes, so the handlers ignore events they could interpret correctly.

The window system already has a way to ask what a control is: `WM_QUERYDLGCODE`, whose reply holds `DLGC_` bits. I put the question in one helper, `notifyingClass`, which answers the class whose codes apply, and both `match` and `enter` use it. Adding the application's class names to the tables is no alternative, because the library cannot know them. Trying each row's code without regard to class would be wrong too, since the same number means different things in different controls.

The query must not be sent to predefined classes. A combo box, for example, might well report itself as an entry field while its codes have other meanings, and a table without a combo box row would then misread them. `windowClass()` gives 0xFFFF0000 + n for a predefined class, so the helper tests whether everything above the low 16 bits equals 0xFFFF and returns the name at once in that case. Among the kinds, `DLGC_MLE` is tested before `DLGC_ENTRYFIELD`, because a multi-line field may set both bits and its codes are those of the MLE. A control that reports none of the three kinds keeps its own name and still matches no predefined row.

Take a control of class "PriceField" that answers 0x0001. Today its name differs from `WC_ENTRYFIELD`, so the entry field rows are skipped; with the helper the name compared is "#6" and those rows apply. For a control of class "FancyCheck" that answers 0x0042, `DLGC_CHECKBOX` with `DLGC_BUTTON`, the default `enter` returns false today and will return `selected(event)`. A combo box yields 0xFFFF0002 and is returned unchanged, without a message being sent.

`accept` still has the last word on a candidate row, so the select handler's check for push buttons should apply to wrapped buttons as well; that probably relies on the wrapper keeping the standard button style bits. The cost is one extra send per lookup for application classes, which their window procedures will notice. Tests should register one wrapper for each of the three kinds and check the callbacks, including a double-click that reaches `selected` through the default `enter`. They should also check that a registered class answering 0 calls nothing, and that a combo box gets no focus callbacks.

@@ -44,13 +44,35 @@
     {WC_VALUESET, 0x7F, first},     {WC_VALUESET, 0x80, second},
 };
 
-// The row for the control's class (the first class of the table that
-// matches) and the event's code, or null. `accept` may still refuse it.
+// The class whose notification codes the control sends. A predefined class
+// stands for itself; a class that the application registered stands for the
+// entry field, MLE or button that the control reports itself to be
+// (WM_QUERYDLGCODE), and for itself when it reports none of them.
+IWindowClassName notifyingClass(const IWindowHandle& control)
+{
+  const IWindowClassName name(control);
+  // Predefined classes are never asked: a combo box may call itself an entry
+  // field, but its codes are its own.
+  if ((reinterpret_cast<std::uintptr_t>(name.windowClass()) >> 16) == 0xFFFFu)
+    return name;
+  const unsigned long kind = control.sendEvent(WM_QUERYDLGCODE).asULong();
+  // The MLE first: it may report itself as an entry field too.
+  if (kind & DLGC_MLE)
+    return WC_MLE;
+  if (kind & DLGC_ENTRYFIELD)
+    return WC_ENTRYFIELD;
+  if (kind & DLGC_BUTTON)
+    return WC_BUTTON;
+  return name;
+}
+
+// The row for the control's notifyingClass (the first class of the table
+// that matches) and the event's code, or null. `accept` may still refuse it.
 template <size_t n, class Accept>
 const Notification* match(const Notification (&table)[n], const IWindowHandle& control,
                           const IControlEvent& event, Accept accept)
 {
-  const IWindowClassName name(control);
+  const IWindowClassName name = notifyingClass(control);
   for (const Notification& row : table) {
     if (name != row.windowClass)
       continue;
@@ -124,7 +146,7 @@
 IBase::Boolean ISelectHandler::enter(IControlEvent& event)
 {
   const IWindowHandle control = controlHandle(event);
-  if (!control || IWindowClassName(control) != WC_BUTTON)
+  if (!control || notifyingClass(control) != WC_BUTTON)
     return false;
   return selected(event);
 }
